PaintFrame assumes that its rect has room for two corners side by side and one above the other. When it does not, the corners are still painted at full size, so they overlap, and in a very small rect they spill past its opposite sides onto whatever lies next to it. Facing edges overlap in the same way. A frame should stay inside the rect it is given: where two facing pieces do not both fit, each should show its outer part, unscaled, and share the space. An empty rect should paint nothing. Frames with enough room must look as they do now.

PaintFrame places every piece from the sides of the rect. The left corners start at left, the right corners start at right minus their own width, and the bottom pieces start at bottom minus their own height. That is correct as long as the rect is at least as wide and as high as the two pieces that face each other. Nothing in the function checks this for the corners.

The stretch lambda does cover part of the small case. When the space between two corners is zero or negative, the edge's target has no positive width or height, and the edge is skipped instead of being drawn inverted. The four drawPixmap calls for the corners have no such check, and they always paint the whole pixmap. The thickness of an edge is not checked against the rect either, so an edge can be thicker than the space it is meant to border.

The main window's frame has 18-pixel corners, which gives a simple example. For a rect at x 0 that is 30 wide and 100 high, the left corners cover x 0 to 17 and the right corners start at 30 - 18 = 12. The two overlap by 6 pixels, and the right corner is painted over the left one because it comes later. The side edges are 100 - 18 - 0 - 18 = 64 pixels long, so they are drawn, and if they are as thick as the corners they overlap in the same 6 columns.

With a rect 12 wide and 12 high at (0, 0), it gets worse. The right corners start at 12 - 18 = -6, which is 6 pixels to the left of the rect, while the left corners reach 6 pixels past its right side. The same happens vertically. The frame then covers 6 pixels of foreign content on all four sides. An empty rect behaves similarly: all four corners are still painted around a point or a line where there should be nothing.

What I want is a rule for two facing pieces and one length. If both pieces fit, each gets its full size, and the present result stands. If they do not fit, the length is divided between them in proportion to their sizes, and each piece is cropped to its share. An empty length gives both pieces a share of zero. I put this rule into a small function, shareLength, which returns the two shares in a struct, because PaintFrame needs it for six pairs.

The six pairs are the corners along the top, the bottom, the left and the right, and then the thicknesses of the left and right edges and of the top and bottom edges. I keep the corner pairs separate for each side instead of assuming that all corners of a set have one size, because the present code also reads each pixmap's own dimensions. The edges get their own pairs for the same reason: an edge that is thinner than its corner may still fit at full thickness when the corners do not.

Cropping has to keep the right part of each piece. The outer border is what makes a frame recognisable, so a piece loses pixels on the side that faces the middle of the rect. For the left and top pieces the source therefore starts at 0. For the right and bottom pieces it starts at the pixmap's size minus the share. Corners are cropped in both directions, while edges are cropped only across their thickness and are still stretched along their length from their full extent.

I considered setting a clip rect on the painter instead, which would need only a line or two. It would stop the spill, but the overlap would remain, with the right and bottom corners covering the left and top ones, so a narrow frame would still look lopsided. It would also mean saving and restoring the caller's clip. Scaling the corners down would avoid the overlap too, but PaintFrame promises its callers unscaled corners, and scaled pixel artwork would probably look blurred or ragged. Cropping keeps that promise.

Rounding needs some care. The first share is the length times the first size, divided by the sum of both sizes and rounded down, and the second share is whatever remains. The two shares therefore always add up to the length, with no gap and no overlap. The second share cannot exceed the second piece, because its exact proportion is below that size whenever the length is below the sum. The division is safe too: it is reached only when the sum is greater than a positive length, so the sum is never zero.

With these rules, the rect that is 30 wide gives shares of 15 and 15. The left corner paints its columns 0 to 14 at x 0 to 14, and the right corner paints its columns 3 to 17 at x 15 to 29. The height of 100 is enough, so the corners keep their 18 rows and the side edges keep their length of 64. The 12 by 12 rect gives 6 and 6 in both directions, so each corner shows its outermost 6 by 6 pixels and nothing leaves the rect. With an odd width of 13, the shares are 6 and 7.

A frame with enough room stays the same. For the rect 300 wide, the shares are the full 18 and 18, so the top edge still starts at x 18 and is 264 pixels wide, as the existing comment says. The source rects then cover the whole pixmaps, the corners have targets of their own size, and the drawing order does not change. A width of exactly 36 also leaves both corners whole, and the top and bottom edges are skipped because their length is zero, as they are today.

The lambda now takes a source rect as well and serves both edges and corners, so I rename it to paintPart. It returns early when either the target or the source is empty. The source check matters because QPainter does not treat an empty source rect as nothing to draw: it falls back to the rest of the pixmap. The check also covers a piece whose picture fails to load, since its size is zero and so are its shares. An empty rect gives only zero shares in at least one direction, so no piece passes the check and nothing is painted.

What a caller can notice is limited to rects that are too small for two facing pieces. Such a frame no longer covers pixels outside its rect, and it shows cropped pieces that meet instead of overlapping ones. The signature stays as it is, so no caller has to change. I also add this guarantee to the comment at the top of the file, because it is now something that users of PaintFrame can rely on.

A test should paint onto an image that is larger than the rect and filled with one known colour. For a 12 by 12 rect with the Main set, every pixel outside the rect must keep that colour, and the right half of the top 6 rows must match columns 12 to 17 of the top right corner wherever that corner is opaque. An empty rect must leave the whole image untouched. One roomy rect, such as 300 by 200, should be compared with the pieces placed at full size, so that the normal case stays pinned down as well.

@@ -4,7 +4,8 @@
  * keyed by its resource path. The magenta-to-transparent pass on corners therefore runs only when
  * a piece is not already cached. PaintFrame draws only through FramePicture. The one Pointers
  * table serves both PointerCursor and PointerHotSpot, so a cursor and the hot spot reported for it
- * always agree.
+ * always agree. PaintFrame stays inside the rect it is given: where two facing pieces do not both
+ * fit, each is cropped to its outer part.
  */
 #include "app/Resources.h"
 
@@ -41,6 +42,27 @@
 {
     return piece == FramePiece::LinksOben || piece == FramePiece::RechtsOben
         || piece == FramePiece::LinksUnten || piece == FramePiece::RechtsUnten;
+}
+
+// How many pixels each of two facing pieces gets: first is the left or upper piece, second the
+// right or lower one.
+struct Shares
+{
+    int first;
+    int second;
+};
+
+// Both pieces keep their full size when they fit into length side by side. Otherwise length is
+// divided in proportion to their sizes; the second share takes the rounding, so the two always
+// meet without a gap or an overlap. An empty length leaves nothing for either.
+Shares shareLength(int length, int first, int second)
+{
+    if (length <= 0)
+        return {0, 0};
+    if (first + second <= length)
+        return {first, second};
+    const int firstShare = length * first / (first + second);
+    return {firstShare, length - firstShare};
 }
 
 // qRgb gives full alpha, so a pixel matches only when it is exactly opaque 0xFF00FF.
@@ -142,31 +164,57 @@
     // placed at right minus its width ends flush with the rect.
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
-    // A rect smaller than its corners gives zero or negative edge lengths; those edges are skipped
-    // instead of being drawn inverted.
-    const auto stretch = [&painter](const QRect &target, const QPixmap &piece) {
-        if (target.width() > 0 && target.height() > 0)
-            painter.drawPixmap(target, piece);
+    // The corners along each side of the rect, then the thicknesses of the facing edges.
+    const Shares topCorners = shareLength(rect.width(), linksOben.width(), rechtsOben.width());
+    const Shares bottomCorners = shareLength(rect.width(), linksUnten.width(), rechtsUnten.width());
+    const Shares leftCorners = shareLength(rect.height(), linksOben.height(), linksUnten.height());
+    const Shares rightCorners
+        = shareLength(rect.height(), rechtsOben.height(), rechtsUnten.height());
+    const Shares edgeWidths = shareLength(rect.width(), mitteLinks.width(), rechtsMitte.width());
+    const Shares edgeHeights = shareLength(rect.height(), mitteOben.height(), mitteUnten.height());
+    // Corners that fill a side leave no length for the edge between them, and an empty rect leaves
+    // nothing for any piece. Both are skipped here, because QPainter would take an empty source
+    // for the rest of the pixmap.
+    const auto paintPart = [&painter](
+                               const QRect &target, const QPixmap &piece, const QRect &source) {
+        if (!target.isEmpty() && !source.isEmpty())
+            painter.drawPixmap(target, piece, source);
     };
     // With a rect at x 0, 300 wide, and 18-pixel corners, the top edge starts at x 18 and is 300 -
     // 18 - 0 - 18 = 264 pixels wide.
-    stretch(QRect(left + linksOben.width(), top,
-                right - rechtsOben.width() - left - linksOben.width(), mitteOben.height()),
-        mitteOben);
-    stretch(QRect(left + linksUnten.width(), bottom - mitteUnten.height(),
-                right - rechtsUnten.width() - left - linksUnten.width(), mitteUnten.height()),
-        mitteUnten);
-    stretch(QRect(left, top + linksOben.height(), mitteLinks.width(),
-                bottom - linksUnten.height() - top - linksOben.height()),
-        mitteLinks);
-    stretch(QRect(right - rechtsMitte.width(), top + rechtsOben.height(), rechtsMitte.width(),
-                bottom - rechtsUnten.height() - top - rechtsOben.height()),
-        rechtsMitte);
+    paintPart(QRect(left + topCorners.first, top,
+                  right - topCorners.second - left - topCorners.first, edgeHeights.first),
+        mitteOben, QRect(0, 0, mitteOben.width(), edgeHeights.first));
+    paintPart(QRect(left + bottomCorners.first, bottom - edgeHeights.second,
+                  right - bottomCorners.second - left - bottomCorners.first, edgeHeights.second),
+        mitteUnten,
+        QRect(0, mitteUnten.height() - edgeHeights.second, mitteUnten.width(),
+            edgeHeights.second));
+    paintPart(QRect(left, top + leftCorners.first, edgeWidths.first,
+                  bottom - leftCorners.second - top - leftCorners.first),
+        mitteLinks, QRect(0, 0, edgeWidths.first, mitteLinks.height()));
+    paintPart(QRect(right - edgeWidths.second, top + rightCorners.first, edgeWidths.second,
+                  bottom - rightCorners.second - top - rightCorners.first),
+        rechtsMitte,
+        QRect(rechtsMitte.width() - edgeWidths.second, 0, edgeWidths.second,
+            rechtsMitte.height()));
     // Corners are drawn after the edges, so they cover any overlap where an edge meets them.
-    painter.drawPixmap(left, top, linksOben);
-    painter.drawPixmap(right - rechtsOben.width(), top, rechtsOben);
-    painter.drawPixmap(left, bottom - linksUnten.height(), linksUnten);
-    painter.drawPixmap(right - rechtsUnten.width(), bottom - rechtsUnten.height(), rechtsUnten);
+    // They are never scaled: a corner without enough room loses the pixels towards the middle.
+    paintPart(QRect(left, top, topCorners.first, leftCorners.first), linksOben,
+        QRect(0, 0, topCorners.first, leftCorners.first));
+    paintPart(QRect(right - topCorners.second, top, topCorners.second, rightCorners.first),
+        rechtsOben,
+        QRect(rechtsOben.width() - topCorners.second, 0, topCorners.second, rightCorners.first));
+    paintPart(QRect(left, bottom - leftCorners.second, bottomCorners.first, leftCorners.second),
+        linksUnten,
+        QRect(0, linksUnten.height() - leftCorners.second, bottomCorners.first,
+            leftCorners.second));
+    paintPart(QRect(right - bottomCorners.second, bottom - rightCorners.second,
+                  bottomCorners.second, rightCorners.second),
+        rechtsUnten,
+        QRect(rechtsUnten.width() - bottomCorners.second,
+            rechtsUnten.height() - rightCorners.second, bottomCorners.second,
+            rightCorners.second));
 }
 
 QImage BuiltInPicture(int motif, QSize boardSize)
